What a server reports to its log is checked closely in one long scenario, and the other admission tests mostly look at seats and client messages. The report for a connection turned away because the game is full goes unchecked, as does whether a repeated name is logged in the form other players see. Extend the admission tests to cover the reports for a full game, for fifteen silent connections timing out, for repeated names and for an orderly stop, including names and addresses. An operator relies on that log, so errors in it should fail a test.

ServerEvents is the only thing a headless server's log is built from, since the server itself prints nothing. The scenario EventsTellWhatHappens takes this seriously: it turns six signals into text lines and compares the whole sequence. The lambdas that do the translation are local to that test, though, so no other test can ask what the log would have said without repeating them.

The gaps follow from that. In the test of fifteen silent connections, the lines after checkLoginDeadline() only require that occupiedSeats() is empty and that Ann then gets a seat. If the server freed the seats but reported none of the departures, or reported one of them twice, this test would still pass.

The repeated-name test has a similar hole. It checks the CMD_newplayerinfo messages and the player table, but not the loggedIn event. The comment on that signal promises the name the others see. A server that passed the requested name to the event would write "Ann" for three different players, and this test would not object.

The shutdown test does listen to departed, but it keeps only the seat and compares the reason. The two QString parameters, name and address, are unnamed and ignored. A line with the wrong name, or with name and address swapped, would go unnoticed there.

I could give each of these tests its own connect calls, but that spreads the same formatting over several places, and the texts would soon drift apart. Instead I move the translation into one small class, EventLog, placed next to the ServerAdmission alias. The long scenario uses it too, with the same line formats as before, so its expected list stays word for word what it is and also proves that the move changed nothing.

EventLog also listens to refusedFull and refusedBusyAddress, which the long scenario does not. I want both because they are two different reasons for turning a connection away. When a test compares the complete list of lines, a full game that is wrongly reported as a busy address then fails visibly. The long scenario provokes neither refusal, so the two extra signals should add no line to its list.

Lifetime needs care. The present lambdas capture a local QStringList by reference and are connected without a context object, so the connections last as long as the ServerEvents object. That is harmless in a test that ends with its seats empty. A test that ends with connections still open is different, because the fixture probably closes them after the local list is gone, and a departed signal would then write to a dead object.

For that reason EventLog owns a plain QObject, m_receiver, and passes it as the context of each connection. When the log goes out of scope, Qt removes the connections. I declare m_receiver after m_lines so that it is destroyed first, which means no lambda can run against a list that is already gone. Everything is on one thread, so delivery stays direct and the order of the lines is the order of emission.

Reading is done with take(), which hands over the lines collected so far and empties the list. A plain accessor would force a test with two stages to repeat the first stage's lines in its second comparison. With take() each stage states only what it caused. Creating the log late has the same benefit: in the repeated-name test it starts just before the three log-ins, so the earlier joins do not clutter the expectation.

For the fifteen timeouts I build the expected lines in a loop over PlayerTable::kSeats and sort both lists before comparing. Seat order is likely, because the links are kept in a map by seat, but the deadline makes no promise about it and the test should not invent one. Sorting still catches a missing, repeated or misattributed line. The shutdown test is the opposite case: seat order is documented for closeAllConnections() and already checked there, so that comparison stays ordered.

The full game deserves its own test. Ann logs in, fourteen silent connections take the remaining seats, and one more client connects. I set the per-address cap to 0 in the test itself, because every client comes from the loopback and only the seat count should cause the refusal. The client must receive exactly CMD_full+ with its terminator, and the log must hold the single line "refused full 127.0.0.1". I make only one attempt, because refusals for a busy address are reported at most once a second and I do not want to assume how repeated refusals of a full game are reported.

The same test then lets the client in seat 15 leave and connects another. The lowest free seat is 15 again, so the log should read "left 15  127.0.0.1 disconnected" followed by "connected 15 127.0.0.1". The two spaces in the first line are intended: the name is empty for a connection that never logged in, and the long scenario already expects that form for a silent connection that timed out.

As a concrete case, take the second and third clients that both ask for "Ann". Under the present lines the test sees CMD_newplayerinfo+2+Ann 2 and CMD_newplayerinfo+3+Ann 3, and nothing about the log. Under the new lines it also requires "login 2 Ann 2 127.0.0.1" and "login 3 Ann 3 127.0.0.1", and for the long name in seat 5 a line with thirty L characters and the suffix 2. I read the log before Ann logs in again, because whether a second log-in on the same seat is reported is a separate question.

For the stop with Ann, Bob and Cat, the present lines reduce the events to the seats 1, 2, 3 plus a reason check. The new lines expect "left 1 Ann 127.0.0.1 server stopping" and the matching lines for Bob and Cat. Seat order and reason remain covered, because departureText gives each Departure its own text, and the name and address are now covered as well. None of this needs a change in the server: the expectations follow from the comments in ServerEvents and from the line forms the long scenario already relies on.

@@ -12,6 +12,62 @@
 namespace {
 
 using ServerAdmission = ServerFixture;
+
+// The server's events as lines, in the order they come: what a server's log is built from. It
+// stops listening when it goes out of scope, so a test may end with connections still open.
+class EventLog
+{
+public:
+    explicit EventLog(ServerEvents* events)
+    {
+        QObject::connect(events, &ServerEvents::connected, &m_receiver,
+                         [this](int seat, const QString& address) {
+                             m_lines << QStringLiteral("connected %1 %2").arg(seat).arg(address);
+                         });
+        QObject::connect(events, &ServerEvents::loggedIn, &m_receiver,
+                         [this](int seat, const QString& name, const QString& address) {
+                             m_lines << QStringLiteral("login %1 %2 %3").arg(seat).arg(name, address);
+                         });
+        QObject::connect(events, &ServerEvents::departed, &m_receiver,
+                         [this](int seat, const QString& name, const QString& address, Departure reason) {
+                             m_lines << QStringLiteral("left %1 %2 %3 %4")
+                                            .arg(seat)
+                                            .arg(name, address, departureText(reason));
+                         });
+        QObject::connect(events, &ServerEvents::refusedFull, &m_receiver,
+                         [this](const QString& address) { m_lines << "refused full " + address; });
+        QObject::connect(events, &ServerEvents::refusedBusyAddress, &m_receiver,
+                         [this](const QString& address, int max) {
+                             m_lines << QStringLiteral("refused busy %1 %2").arg(address).arg(max);
+                         });
+        QObject::connect(events, &ServerEvents::cutOff, &m_receiver,
+                         [this](int seat, const QString&, const QString& limit) {
+                             m_lines << QStringLiteral("cut off %1: %2").arg(seat).arg(limit);
+                         });
+        QObject::connect(events, &ServerEvents::gameStarted, &m_receiver,
+                         [this](int seat, bool team, int playto, int seconds) {
+                             m_lines << QStringLiteral("start %1 %2 %3 %4")
+                                            .arg(seat)
+                                            .arg(team ? "team" : "single")
+                                            .arg(playto)
+                                            .arg(seconds);
+                         });
+        QObject::connect(events, &ServerEvents::gameWon, &m_receiver,
+                         [this](const QString& winner) { m_lines << "won " + winner; });
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_receiver; // after m_lines: destroyed first, which ends the connections
+};
 
 TEST_F(ServerAdmission, ASilentConnectionIsClosedAtTheDeadlineAndNotBefore)
 {
@@ -68,11 +124,45 @@
     server->setLoginClock([&] { return now; });
     for (int i = 0; i < PlayerTable::kSeats; ++i)
         connectClient();
+    EventLog eventLog(server->events());
     now = LoginDeadline::kLimitMs;
     server->checkLoginDeadline();
     EXPECT_TRUE(server->players().occupiedSeats().isEmpty());
+    // The log hears of each seat once, in whatever order they were closed.
+    QStringList left = eventLog.take();
+    QStringList expected;
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat)
+        expected << QStringLiteral("left %1  127.0.0.1 timed out").arg(seat);
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
     ProtoClient* ann = join("Ann");
     EXPECT_EQ(seatOf(ann), 1);
+}
+
+TEST_F(ServerAdmission, ASixteenthConnectionIsToldTheGameIsFullAndTheLogHearsOfIt)
+{
+    server->setMaxPerAddress(0); // only the seats run out
+    join("Ann");
+    ProtoClient* last = nullptr;
+    for (int seat = 2; seat <= PlayerTable::kSeats; ++seat)
+        last = connectClient();
+    ASSERT_EQ(seatOf(last), 15);
+
+    EventLog eventLog(server->events());
+    auto* over = new ProtoClient;
+    clients.push_back(over);
+    over->connectTo(port, 200);
+    ASSERT_TRUE(settle([&] { return over->wasClosed(); }));
+    EXPECT_EQ(over->rawReceived(), QByteArray("CMD_full+\xFF"));
+    EXPECT_EQ(eventLog.take(), QStringList({"refused full 127.0.0.1"}));
+    EXPECT_EQ(server->players().occupiedSeats().size(), 15);
+
+    // A seat given back is the next connection's, and the log tells of both.
+    leave(last);
+    EXPECT_EQ(seatOf(connectClient()), 15);
+    EXPECT_EQ(eventLog.take(),
+              QStringList({"left 15  127.0.0.1 disconnected", "connected 15 127.0.0.1"}));
 }
 
 TEST_F(ServerAdmission, OneAddressHoldsAtMostItsCapAndTheNextIsToldTheGameIsFull)
@@ -190,6 +280,7 @@
     ProtoClient* long1 = join(QString(playernames::kMaxLength, QLatin1Char('L')));
     ProtoClient* long2 = connectClient();
     clearAll();
+    EventLog eventLog(server->events());
     logIn(second, QStringLiteral("Ann"));
     logIn(third, QStringLiteral("Ann"));
     logIn(long2, QString(playernames::kMaxLength, QLatin1Char('L')));
@@ -202,6 +293,10 @@
     EXPECT_EQ(server->players().at(5).name.size(), playernames::kMaxLength);
     EXPECT_EQ(server->players().at(4).name, QString(playernames::kMaxLength, QLatin1Char('L')));
     (void)long1;
+    // The log gives the names the others see, not the ones asked for.
+    EXPECT_EQ(eventLog.take(),
+              QStringList({"login 2 Ann 2 127.0.0.1", "login 3 Ann 3 127.0.0.1",
+                           "login 5 " + QString(30, QLatin1Char('L')) + " 2 127.0.0.1"}));
 
     // Logging in again under one's own name keeps it; a freed name is free again.
     logIn(ann, QStringLiteral("Ann"));
@@ -278,30 +373,7 @@
 
 TEST_F(ServerAdmission, EventsTellWhatHappens)
 {
-    QStringList events;
-    ServerEvents* e = server->events();
-    QObject::connect(e, &ServerEvents::connected, [&](int seat, const QString& address) {
-        events << QStringLiteral("connected %1 %2").arg(seat).arg(address);
-    });
-    QObject::connect(e, &ServerEvents::loggedIn, [&](int seat, const QString& name, const QString& address) {
-        events << QStringLiteral("login %1 %2 %3").arg(seat).arg(name, address);
-    });
-    QObject::connect(
-        e, &ServerEvents::departed,
-        [&](int seat, const QString& name, const QString& address, Departure reason) {
-            events << QStringLiteral("left %1 %2 %3 %4").arg(seat).arg(name, address, departureText(reason));
-        });
-    QObject::connect(e, &ServerEvents::cutOff, [&](int seat, const QString&, const QString& limit) {
-        events << QStringLiteral("cut off %1: %2").arg(seat).arg(limit);
-    });
-    QObject::connect(e, &ServerEvents::gameStarted, [&](int seat, bool team, int playto, int seconds) {
-        events << QStringLiteral("start %1 %2 %3 %4")
-                      .arg(seat)
-                      .arg(team ? "team" : "single")
-                      .arg(playto)
-                      .arg(seconds);
-    });
-    QObject::connect(e, &ServerEvents::gameWon, [&](const QString& winner) { events << "won " + winner; });
+    EventLog eventLog(server->events());
     qint64 now = 0;
     server->setLoginClock([&] { return now; });
 
@@ -320,6 +392,7 @@
     ASSERT_TRUE(settle([&] { return !server->players().occupied(2); }));
     leave(ann);
     (void)silent;
+    const QStringList events = eventLog.take();
     EXPECT_EQ(events, QStringList({"connected 1 127.0.0.1", "login 1 Ann 127.0.0.1", "connected 2 127.0.0.1",
                                    "login 2 Bob 127.0.0.1", "start 1 single 1 60", "won Bob",
                                    "left 2 Bob 127.0.0.1 removed", "connected 2 127.0.0.1",
@@ -333,15 +406,12 @@
     ProtoClient* ann = join("Ann");
     ProtoClient* bob = join("Bob");
     ProtoClient* cat = join("Cat");
-    QList<int> order;
-    QObject::connect(server->events(), &ServerEvents::departed,
-                     [&](int seat, const QString&, const QString&, Departure reason) {
-                         EXPECT_EQ(reason, Departure::Shutdown);
-                         order << seat;
-                     });
+    EventLog eventLog(server->events());
     clearAll();
     server->closeAllConnections();
-    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    EXPECT_EQ(eventLog.take(),
+              QStringList({"left 1 Ann 127.0.0.1 server stopping", "left 2 Bob 127.0.0.1 server stopping",
+                           "left 3 Cat 127.0.0.1 server stopping"}));
     for (ProtoClient* client : {ann, bob, cat})
         EXPECT_TRUE(client->waitForClose());
     // Those still there were told of each departure before their own close.
